The layout of a session line is hard to follow and easy to get wrong. Column widths, right alignment and the narrower cut of the centre's name sit in separate constants, the pincode and date widths are repeated inside the line-building code, and exceptions are picked out by cell index. The centre's name also travels beside the seven cells, one of which is passed and then ignored. Put each column's measurements in one place and apply them by one rule, so that changing a column is a single, safe change. Header and session lines must come out exactly as they do now.

The layout in this code is spread over several places. `widths` and `right_aligned` are parallel arrays that have to be read by matching positions, and `name_width` is a third constant that belongs to position 1 only. The pincode and the date are not in any table: `joined` writes 7 twice for the one and 10 twice for the other. Anyone who widens a column has to find every number that belongs to it, and if one is missed the compiler says nothing and the columns simply stop lining up.

The loop in `joined` adds to this. It chooses what to do with a cell through a nested conditional on `i == 1` and `i == 0`, and then tests `i >= 2` for the cut. Underneath, nearly every cell gets the same treatment: make it printable, cut it with a mark, pad it. The real differences are that the name is cut at 29 but padded to 30, and that the status cell is neither trimmed nor cut. The first is a measurement, so it belongs in data. The second is half measurement and half a genuine exception.

So I describe a column with a small struct `column` that holds `width`, `cut` and `right_aligned`, and I let one function, `fitted`, apply it. The window's seven columns become one table, and the pincode and the date get a named `column` each. A `cut` of 0 means that the cell is never cut, which covers the status cell and the profile. I prefer this to giving the status a cut of 9: that would probably make no difference for real status texts, but today a wider one would be printed whole, and this work should not alter any output.

The centre's name is the other awkward part. `joined` takes `name` as well as `cells`, and its comment has to explain that `cells[1]` is not shown. `header_line` therefore passes "Centre-Name" twice. It is simpler for `text_line` to put `row.centre` into `cells[1]` before it calls `joined`, because then the array holds exactly what the line shows and the extra parameter goes away. `row_cells` returns its array by value, so changing that copy does not touch the row. The price is one extra string copy per line, which is negligible beside the strings that `joined` already builds.

`profile_column` is called by both `header_line` and `text_line` only to prepare an argument for `joined`. Since `joined` already checks whether `profile_width` is above 0, it can also apply the minimum of 7 that leaves room for the header. A width of 0 still gives no profile column, and a width of 4 still gives one of 7. The profile stays uncut, as it is now. The time also keeps its plain padding to 8 without going through `printable`, because the present code treats it that way.

Take a centre's name of 40 letters "a". At present it is trimmed, made printable, cut by `name_width` to 28 letters and "…", and then padded to 30, so one space follows the mark before the two separating spaces. With the table entry `{30, 29}`, `fitted` cuts at 29 and pads to 30, which gives the same 28 letters, mark and space. Trimming still happens before `printable`, so the order of the steps is kept as well.

For a second example, a pincode sent as "1100011100" is cut to "110001…" by the present expression and by `fitted` with `pincode_column`, while "110001" gets one trailing space in both. A first-dose cell of "25" is padded on the left to six columns today through `right_aligned[4]`, and the entry `{6, 6, true}` does the same. The third dose-like column, the total, stays left aligned, since its flag is false now.

The signatures of `header_line` and `text_line` do not change, so callers are unaffected: the household code passes a label and its width, and the watcher passes only a width for the header. Everything I touch apart from those two bodies lives in the unnamed namespace. `std::max` is still used, so `<algorithm>` stays.

Because the output must not move, tests should compare whole lines rather than fragments. The useful cases are the header with `profile_width` 0 and with a width below 7, a row whose name is wider than 29 columns, one with wide characters in the name, and one with an overlong pincode, date or vaccine. An unavailable session is worth pinning too, because its status cell must keep the leading spaces that centre "NA".

@@ -7,15 +7,16 @@
 namespace watch {
 namespace {
 
-// Each cell padded to the width of its column in the window, in terminal columns, so that lines align.
-constexpr size_t widths[7] = {9, 30, 9, 10, 6, 6, 6};
-constexpr bool right_aligned[7] = {false, false, false, false, true, true, false};
-constexpr size_t name_width = 29;  // as wide as the window's cut, in terminal columns
-
-// The profile column is as wide as the longest name, and its header; none without a width.
-size_t profile_column(size_t profile_width) {
-    return profile_width == 0 ? 0 : std::max<size_t>(profile_width, 7);
-}
+// A column of a line, in terminal columns: a cell wider than `cut` is cut to it (0: never cut), then padded
+// to `width`, so that lines align.
+struct column {
+    size_t width, cut;
+    bool right_aligned = false;
+};
+constexpr column pincode_column{7, 7}, date_column{10, 10};
+// The window's seven columns; a centre's name is cut as wide as the window's cut, one short of its column.
+constexpr column window_columns[7] = {{9, 0},       {30, 29},     {9, 9}, {10, 10},
+                                      {6, 6, true}, {6, 6, true}, {6, 6}};
 
 std::string trimmed(const std::string& cell) {
     const size_t first = cell.find_first_not_of(' ');
@@ -23,22 +24,25 @@
     return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
 }
 
-// `name` is the whole centre's name, cut here to its column; `cells[1]` (the window's cut) is not shown.
+// `text` made printable, then cut and padded as its column says.
+std::string fitted(const std::string& text, const column& where) {
+    std::string cell = printable(text);
+    if (where.cut > 0) cell = cut_with_mark(cell, where.cut);
+    return padded(cell, where.width, where.right_aligned);
+}
+
+// `cells` are the window's, but with the whole centre's name in `cells[1]`, cut here to its column.
 std::string joined(const std::string& time, const std::string& profile, size_t profile_width, char mark,
                    const std::string& pincode, const std::string& date,
-                   const std::array<std::string, 7>& cells, const std::string& name) {
+                   const std::array<std::string, 7>& cells) {
     // What the service sends may be wider than its column: cut, so the columns after it hold.
     std::string line = padded(time, 8) + ' ';
-    if (profile_width > 0) line += padded(printable(profile), profile_width) + ' ';
-    line += std::string(1, mark) + ' ' + padded(cut_with_mark(printable(pincode), 7), 7) + "  " +
-            padded(cut_with_mark(printable(date), 10), 10);
+    // The profile column is as wide as the longest name, and its header; none without a width.
+    if (profile_width > 0) line += fitted(profile, {std::max<size_t>(profile_width, 7), 0}) + ' ';
+    line += std::string(1, mark) + ' ' + fitted(pincode, pincode_column) + "  " + fitted(date, date_column);
     for (size_t i = 0; i < 7; ++i) {
         // The status cell keeps the window's centring of "NA"; the rest are laid out anew.
-        std::string cell = i == 1   ? cut_with_mark(printable(trimmed(name)), name_width)
-                           : i == 0 ? printable(cells[i])
-                                    : printable(trimmed(cells[i]));
-        if (i >= 2) cell = cut_with_mark(cell, widths[i]);
-        line += "  " + padded(cell, widths[i], right_aligned[i]);
+        line += "  " + fitted(i == 0 ? cells[i] : trimmed(cells[i]), window_columns[i]);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
@@ -47,15 +51,15 @@
 }  // namespace
 
 std::string header_line(size_t profile_width) {
-    return joined("Time", "Profile", profile_column(profile_width), ' ', "Pincode", "Date",
-                  {"Status", "Centre-Name", "Age-Group", "Vaccine", "Dose_1", "Dose_2", "Total"},
-                  "Centre-Name");
+    return joined("Time", "Profile", profile_width, ' ', "Pincode", "Date",
+                  {"Status", "Centre-Name", "Age-Group", "Vaccine", "Dose_1", "Dose_2", "Total"});
 }
 
 std::string text_line(const session_row& row, const std::string& time, char mark, const std::string& profile,
                       size_t profile_width) {
-    return joined(time, profile, profile_column(profile_width), mark, row.pincode, row.date, row_cells(row),
-                  row.centre);
+    std::array<std::string, 7> cells = row_cells(row);
+    cells[1] = row.centre;  // the whole name, not the window's cut
+    return joined(time, profile, profile_width, mark, row.pincode, row.date, cells);
 }
 
 std::string json_line(const session_row& row, const char* change, const std::string& profile,
